SourceView and PKlastView have a fast painting path that runs without branching on the lattice's random shapes, but it serves cells of one pixel only. At two pixels a cell, every position still goes through a separate paint call, although such cells have no border and do not overlap either. Please give two-pixel cells the same fast painting in both views wherever the picture holds them all. The finished picture and the colours left on the surface must stay as they are. A square that exceeds its matrix should then be refused before anything is painted, as at one pixel.

Both views already have two ways to paint small cells. When the cell is one pixel and the picture is large enough, they call paint_pixels, which reads the matrix through raw row pointers and writes the picture's bytes directly. Otherwise they use by_runs with a call per position: PaintBlock in SourceView, PaintCell in PKlastView. The first condition tests for exactly 1, so a cell of two pixels always takes the second way.

The size is not fixed at one in practice. The shell and the percolation code pass p.h_l and p.Scale to SourceView, and p.Scale to PKlastView. A two-pixel block therefore arises from a two-element hole at Scale 1 as well as from a one-element hole at Scale 2. The comment in SourceView says that blocks of one and two pixels do not overlap, so the two sizes already share the memory order. Only the direct writing is missing for the larger one.

What the slower way costs can be read from the code. Each position goes through at, which checks both coordinates, and then through a paint call that also sets the colours. In PKlastView there is also a test of the map value, and that branch follows the random shape of the cluster. The comment on paint_pixels names that as the thing to avoid. I have no timings, so I claim no particular gain, only that this work per position is avoidable.

The pixel painter has one assumption about size built in: it starts at row j and column i0 and advances by one pixel per position. For a general cell the top-left pixel is at ((i - 1) * size + 1, (j - 1) * size + 1), which gives (i, j) when the size is 1. So the inner loop needs one write pointer per row of pixels that a cell covers, each advancing by the cell's width. The kind, the keep mask and the colour are still worked out once per position.

I make the size a template parameter of that loop, now called paint_cells, and let paint_pixels choose between the instances for 1 and 2. A plain run-time size would also work, but it would put variable-length loops around three byte writes in the one-pixel case, which the present comments call the usual one. With a constant size the compiler can probably unroll them. The masked write itself moves into a small helper, put_pixel, so that its three expressions stand in one place.

I considered going on to three pixels and more, and decided against it. The comment in SourceView says that larger blocks share their borders and must be painted in the order I, then J. The masked loop knows only a fill colour and paints in the order of memory. It would need an outline colour, a rule for the shared pixels and a different order, which makes it another algorithm. Those sizes stay with the nested loops in SourceView and with PaintCell in PKlastView.

The bound needs care, because the direct path writes through Surface::row without clipping. The last pixel of cell (n, n) lies at n * size on both axes, so n * size must be below s.width(). I write this as n <= (s.width() - 1) / size, which avoids the multiplication and equals the present n < s.width() when the size is 1. The helper takes_pixels checks the size before it divides, so a size of 0 never reaches the division.

A picture 301 pixels wide shows where the limit falls. At two pixels a cell, (301 - 1) / 2 is 150, so 150 positions fit and the last pixel is (300, 300). With 151 positions the last cell would end at pixel 302, so takes_pixels returns false and the view falls back to by_runs. At one pixel the limit stays at 300 positions, as it is today. The fallback therefore has to remain in both views, and I say in their comments what it is now for.

Take PKlastView with L equal to 2, Scale equal to 2, a large enough picture, and a map that holds 1 at (2, 1) and 0 elsewhere. Today the condition Scale == 1 fails, by_runs visits the four positions, and PaintCell is called once, for (2, 1). That cell covers columns 3 and 4 of rows 1 and 2. The other three positions only cost their check and their branch.

With the new loop, the first pass over j equal to 1 sets two pointers, at column 1 of rows 1 and 2. Position (1, 1) has kind kNone, so keep is 0xFF: its four pixels are written back unchanged and both pointers move on by two pixels. Position (2, 1) has kind 0, so keep is 0 and columns 3 and 4 of both rows take the colour. The result is the same four pixels, painted becomes non-zero, and keep_colour is called just as it is at one pixel.

The current colours matter as much as the pixels, since later painting can depend on them. In SourceView the last block is (n, n) in either order, and keep_last_colours sets the colours of exactly that block, so calling it after the direct path suits two pixels too. In PKlastView the colour is kept only if something was painted. An empty cluster therefore leaves the surface's colours alone, both today and afterwards.

One difference can be noticed, and only with bad input. The direct path reads through raw pointers, so the whole square has to be checked first with at(n, n). I move that check into paint_pixels, where neither view can forget it. At two pixels, a matrix smaller than the square now raises its range error before any pixel changes, whereas by_runs would paint some positions first and then fail. That is how one pixel already behaves, and it is the better outcome.

Direct writing would also ignore a surface whose drawing is switched off, because row does not look at that flag. Both views probably return early in that state for any positive size, and the one-pixel path already relies on this, so two pixels need no further test. This is still worth checking when the change is made, since a mistake there would paint a picture that is meant to stay still.

A test should compare the two-pixel result with cells painted one at a time through PaintBlock and PaintCell on a second surface, looking at every pixel and at the two current colours and the outline width. A lattice wider than 16 positions is useful, because the pointers are set afresh for each group of 16. The sizes 150 and 151 on a 301-pixel picture pin down the bound, and a map without any 1 pins down that the colours stay. A matrix that is too small should raise the range error and leave the picture untouched.

@@ -20,6 +20,7 @@
     for (int j = 1; j <= n; ++j) f(i0, i1, j);
   }
 }
+// The same order position by position, for cells that are painted one at a time.
 template <class F>
 void by_runs(int n, F&& f) {
   by_runs_of_rows(n, [&](int i0, int i1, int j) {
@@ -27,31 +28,61 @@
   });
 }
 
-// Paints every position (i, j) of 1..n x 1..n as one pixel, in the order of
-// by_runs: colour[k] when kind(i, j) is k, none when kind is kNone. No branch
-// depends on the kinds, which follow the lattice's random shapes. `m` is the
-// matrix the kinds are read from, by rows of constant i; the picture must hold
-// pixel (n, n). Returns whether any pixel was painted.
+// Sets the pixel at px to c where keep is 0 and leaves it as it is where keep
+// is 0xFF, without a branch.
+inline void put_pixel(std::uint8_t* px, Colour c, std::uint8_t keep) {
+  px[0] = static_cast<std::uint8_t>((px[0] & keep) | (c.r & ~keep));
+  px[1] = static_cast<std::uint8_t>((px[1] & keep) | (c.g & ~keep));
+  px[2] = static_cast<std::uint8_t>((px[2] & keep) | (c.b & ~keep));
+}
+
+// Whether paint_pixels can take cells of `size` pixels at every position of
+// 1..n x 1..n: cells of one or two pixels, which have no border and do not
+// overlap, in a picture that holds the last pixel of cell (n, n), which is
+// (n x size, n x size).
+inline bool takes_pixels(const Surface& s, int n, int size) {
+  return (size == 1 || size == 2) && n >= 1 && n <= (s.width() - 1) / size;
+}
+
+// Paints every position (i, j) of 1..n x 1..n as a cell of kSize x kSize pixels,
+// in the order of by_runs: colour[k] when kind(i, j) is k, none when kind is
+// kNone. No branch depends on the kinds, which follow the lattice's random
+// shapes. `m` is the matrix the kinds are read from, by rows of constant i; it
+// must hold (n, n), and the picture pixel (n x kSize, n x kSize). Returns
+// whether any cell was painted.
 constexpr std::uint8_t kNone = 0xFF;
-template <class Kind>
-bool paint_pixels(Surface& s, const ByteMatrix& m, int n, const Colour* colour, Kind&& kind) {
+template <int kSize, class Kind>
+bool paint_cells(Surface& s, const ByteMatrix& m, int n, const Colour* colour, Kind&& kind) {
   std::uint8_t painted = 0;
   const std::uint8_t* rows[16];
   by_runs_of_rows(n, [&](int i0, int i1, int j) {
     if (j == 1)
       for (int i = i0; i <= i1; ++i) rows[i - i0] = &m.at(i, 1);
-    std::uint8_t* px = s.row(j) + static_cast<std::size_t>(i0) * 3;
-    for (int i = i0; i <= i1; ++i, px += 3) {
+    // Where cell (i0, j) starts in each row of pixels that the cells cover.
+    const std::size_t x0 = static_cast<std::size_t>((i0 - 1) * kSize + 1);
+    std::uint8_t* px[kSize];
+    for (int dy = 0; dy < kSize; ++dy) px[dy] = s.row((j - 1) * kSize + 1 + dy) + x0 * 3;
+    for (int i = i0; i <= i1; ++i) {
       const std::uint8_t k = kind(rows[i - i0][j - 1]);
       const std::uint8_t keep = k == kNone ? 0xFF : 0;
       const Colour c = colour[k == kNone ? 0 : k];
-      px[0] = static_cast<std::uint8_t>((px[0] & keep) | (c.r & ~keep));
-      px[1] = static_cast<std::uint8_t>((px[1] & keep) | (c.g & ~keep));
-      px[2] = static_cast<std::uint8_t>((px[2] & keep) | (c.b & ~keep));
+      for (std::uint8_t*& p : px)
+        for (int dx = 0; dx < kSize; ++dx, p += 3) put_pixel(p, c, keep);
       painted |= static_cast<std::uint8_t>(~keep);
     }
   });
   return painted != 0;
+}
+
+// paint_cells for cells of `size` pixels, which takes_pixels must have allowed.
+// A matrix that does not hold the whole square is a range error, raised before
+// any pixel is painted.
+template <class Kind>
+bool paint_pixels(Surface& s, const ByteMatrix& m, int n, int size, const Colour* colour,
+                  Kind&& kind) {
+  m.at(n, n);  // the whole square lies in the matrix
+  return size == 1 ? paint_cells<1>(s, m, n, colour, kind)
+                   : paint_cells<2>(s, m, n, colour, kind);
 }
 
 }  // namespace
@@ -81,16 +112,16 @@
     const int k = kind(BhM_reach.at(I, J));
     PaintBlock(s, outline[k], fill[k], I, J, size);
   };
-  // Blocks of one and two pixels do not overlap, so they are painted in the
-  // order of memory (see by_runs); larger ones share their borders and keep
-  // the order I, then J. Both orders end with (n, n), whose colours the
-  // surface keeps.
-  if (size == 1 && kol_hole_side >= 1 && kol_hole_side < s.width()) {
-    // One pixel a position, the usual case, taken pixel by pixel.
-    BhM_reach.at(kol_hole_side, kol_hole_side);  // the whole square lies in the matrix
-    paint_pixels(s, BhM_reach, kol_hole_side, fill, kind);
+  // Blocks of one and two pixels are all fill colour and do not overlap, so
+  // they are painted in the order of memory (see by_runs), pixel by pixel where
+  // the picture holds them all; larger ones share their borders and keep the
+  // order I, then J. Both orders end with (n, n), whose colours the surface
+  // keeps.
+  if (takes_pixels(s, kol_hole_side, size)) {
+    paint_pixels(s, BhM_reach, kol_hole_side, size, fill, kind);
     keep_last_colours();
   } else if (size <= 2) {
+    // What paint_pixels does not take, such as blocks beyond the picture's edge.
     by_runs(kol_hole_side, paint);
   } else {
     for (int I = 1; I <= kol_hole_side; ++I)
@@ -114,14 +145,15 @@
       }
     return;
   }
-  if (Scale == 1 && L >= 1 && L < s.width()) {
-    // One pixel an element, the usual case, taken pixel by pixel.
-    pKlast_map.at(L, L);  // the whole square lies in the map
-    const bool painted = paint_pixels(
-        s, pKlast_map, L, &colour, [](std::uint8_t v) { return v == 1 ? std::uint8_t{0} : kNone; });
+  if (takes_pixels(s, L, Scale)) {
+    // One or two pixels an element, taken pixel by pixel.
+    const bool painted = paint_pixels(s, pKlast_map, L, Scale, &colour, [](std::uint8_t v) {
+      return v == 1 ? std::uint8_t{0} : kNone;
+    });
     if (painted) keep_colour();
     return;
   }
+  // Any other size, or a picture too small for all the cells: cell by cell.
   // One colour for all: the order does not show.
   by_runs(L, [&](int i, int j) {
     if (pKlast_map.at(i, j) == 1) PaintCell(s, colour, colour, i, j, Scale);
